The known-fault table of the recovery test can go out of date without anyone noticing. A listed value that matches no case, through a misspelt processor, control or value, is silently ignored. A fault that has since been mended stays skipped, and running with `ZELTA_KNOWN_FAULTS=1` does not say that it now recovers. Either way the table misstates what the test guards.

A listed value that names no real case should fail the tests. With `ZELTA_KNOWN_FAULTS=1`, a listed value whose cases have all recovered should fail too, by name, so that it gets removed. Ordinary runs should still skip listed faults.

The table `kKnownFaults` lets a case that fails today be skipped so that the other cases keep guarding. The comment above it asks people to remove an entry once it is mended. Nothing in the code helps them do that, and nothing notices when an entry was wrong from the start.

The cause is that `knownFault` answers one question about one case and then forgets the answer. It returns true if some entry names the case, and false otherwise. If an entry never matches anything, every call returns false and the entry has no effect. The person who wrote it sees only that the case they meant to skip still fails, or, if that case passes, sees nothing at all.

The environment variable makes the second problem worse. When `ZELTA_KNOWN_FAULTS` is set, `knownFault` returns false before it looks at the table. The loop in `expectRecovery` therefore no longer knows which of its cases are listed. A listed case that now recovers looks the same as any other passing case, although this is the run in which a maintainer would want to hear about it.

A spelling mistake is easy to make here, because values are compared as text. `describe` streams a float through an `std::ostringstream`, so 1e30f becomes "1e+30". Take an entry with the control "/Mix" and the values "nan 1e30". Under the present lines the case "/box/Mix = nan" is skipped, but "/box/Mix = 1e+30" is not, because "1e30" and "1e+30" differ. The value "1e30" stays in the table with no effect. Under the new lines it is reported as "/Mix = 1e30", a value that names no case.

I want to keep the matching rule exactly as it is. A key that starts with a slash matches the end of the control's path, and any other key must equal the whole description. What has to change is that the outcome is remembered per listed value. I replace the function with a small class, `FaultRecord`, which splits the entries of one processor into single values. For each value it counts the cases that bore it and how many of those stayed broken.

Counting per value rather than per entry matters, because one entry can hold several values and they need not be mended together. If "nan" recovers and "inf" does not, only "nan" should go. An answer for the whole entry would either hide the mended half or suggest dropping the half that still fails.

One listed value can also name more than one case, since "/Mix" matches both "/left/Mix" and "/right/Mix". If the left one recovers and the right one does not, the value is still needed. `mended` therefore requires at least one noted case and no broken one. With only "/left/Mix = nan" noted as recovered, the value is reported. Once "/right/Mix = nan" is noted as broken, it no longer is.

The alternative would be to run listed faults on every run and treat them as expected failures. That finds a mended fault sooner, but a case that does not recover is run until the recovery limit before it is given up, and a converging processor probably tries several twins. I keep the skip by default and put the check where the comment already sends people, the run with the variable set. A listed case that is still broken fails there as it does now, and a value whose cases have all recovered fails as well, with its name.

In `expectRecovery` the variable is now read once, before the loop, and no longer hides the table. A listed case is skipped only when the variable is unset. Every case that runs is passed to `note` with its outcome. Skipped cases are never noted, so in an ordinary run no listed value can look mended, and the new expectation needs no condition of its own.

The check for values that name nothing cannot live in `expectRecovery`, because each call there sees only the control cases or only the input cases. An entry for "one block of input" would look stray in the control test. I add a test that goes through the table, first checks that the entry's processor exists, and then notes the control cases and the input cases of that processor together. It builds the case lists without running any audio through them, so it does not depend on the variable.

For that the input cases must be available outside their test, so I move their construction into `inputCases`, beside `controlCases`. It keeps the same six values in the same order and the same descriptions. It returns an empty list for a processor without inputs, so a fault of that kind listed for such a processor is reported as naming nothing. The test itself still skips such a processor with its "no audio input" message.

The table is empty at present, so these checks do nothing on the real data today and cannot turn a passing run red. It also means that the bookkeeping would go unexercised until somebody lists a fault, which is the worst moment to find a mistake in it. So I also test `FaultRecord` on a small made-up table, with cases written out by hand and no processor involved.

That test pins down the matching rule: a control matched by the end of its path, an input case matched by its whole description, and no match for another processor's value, for "/box/PreMix" against "/Mix", or for "every control = nan". It also pins the left and right example above, and it checks that values without any noted case are listed by `unmatched` in table order.

The comment above the table needs to change with this. It now says that setting the variable also fails for listed values whose cases all recover, and it names the test that fails for a value that names no case. No recovery check becomes looser, because the limits, the twins and the judgement are untouched, and the summary line at the end still prints its skipped count as before.

@@ -77,7 +77,9 @@
 // smoother) infinite or NaN leaves it so for good, as the recursion carries
 // it on (0 x inf is NaN, so even a feedback of 0 keeps it), or a smoother
 // or ramp stuck. They are skipped, so the rest keeps guarding; set
-// ZELTA_KNOWN_FAULTS=1 to run them. Remove an entry once it is mended.
+// ZELTA_KNOWN_FAULTS=1 to run them, which also fails for a listed value
+// whose cases all recover: remove it then. A value that names no case fails
+// KnownFaults.NameRealCases.
 struct KnownFault {
   const char* name;
   const char* what;    // "/<control>", "every control" or "one block of input"
@@ -86,22 +88,62 @@
 // None at present (a vector, as an array may not be empty).
 const std::vector<KnownFault> kKnownFaults = {};
 
-bool knownFault(const std::string& name, const Case& c) {
-  if (std::getenv("ZELTA_KNOWN_FAULTS")) return false;
-  const std::size_t split = c.what.rfind(" = ");
-  const std::string what = c.what.substr(0, split), value = c.what.substr(split + 3);
-  for (const KnownFault& k : kKnownFaults) {
-    const std::string key = k.what;
-    const bool sameCase = key[0] == '/' ? what.size() >= key.size() &&
-                                              what.compare(what.size() - key.size(), key.size(), key) == 0
-                                        : what == key;
-    if (name != k.name || !sameCase) continue;
-    std::istringstream values(k.values);
-    for (std::string v; values >> v;)
-      if (v == value) return true;
-  }
-  return false;
-}
+// The known faults of one processor, value by value, and what became of the
+// cases they name.
+class FaultRecord {
+ public:
+  FaultRecord(const std::vector<KnownFault>& faults, const std::string& name) {
+    for (const KnownFault& k : faults) {
+      if (name != k.name) continue;
+      std::istringstream values(k.values);
+      for (std::string v; values >> v;) listed_.push_back({k.what, v, 0, 0});
+    }
+  }
+
+  bool covers(const Case& c) const {
+    for (const Listed& l : listed_)
+      if (matches(l, c)) return true;
+    return false;
+  }
+  void note(const Case& c, bool recovered) {
+    for (Listed& l : listed_)
+      if (matches(l, c)) ++l.cases, l.broken += recovered ? 0 : 1;
+  }
+
+  // The listed values that no noted case bears, and those whose noted cases
+  // all recovered, one to a line.
+  std::string unmatched() const {
+    return list([](const Listed& l) { return l.cases == 0; });
+  }
+  std::string mended() const {
+    return list([](const Listed& l) { return l.cases > 0 && l.broken == 0; });
+  }
+
+ private:
+  struct Listed {
+    std::string what, value;
+    int cases, broken;  // noted cases that bear it; those not recovered
+  };
+
+  static bool matches(const Listed& l, const Case& c) {
+    const std::size_t split = c.what.rfind(" = ");
+    const std::string what = c.what.substr(0, split), &key = l.what;
+    if (c.what.substr(split + 3) != l.value) return false;
+    if (key[0] != '/') return what == key;
+    return what.size() >= key.size() &&
+           what.compare(what.size() - key.size(), key.size(), key) == 0;
+  }
+
+  template <typename Wanted>
+  std::string list(Wanted wanted) const {
+    std::string lines;
+    for (const Listed& l : listed_)
+      if (wanted(l)) lines += "\n  " + l.what + " = " + l.value;
+    return lines;
+  }
+
+  std::vector<Listed> listed_;
+};
 
 std::string describe(float v) {
   std::ostringstream text;
@@ -122,6 +164,15 @@
       cases.push_back({std::string(e.path) + " = " + describe(value), i, value, 0.0f});
   }
   for (float value : kAbusive) cases.push_back({"every control = " + describe(value), -1, value, 0.0f});
+  return cases;
+}
+
+// One block of every abusive input value; none without an audio input.
+std::vector<Case> inputCases(Voice& v) {
+  std::vector<Case> cases;
+  if (v.inputs() == 0) return cases;
+  for (float x : {INFINITY, -INFINITY, NAN, 1e30f, -1e30f, FLT_MAX})
+    cases.push_back({"one block of input = " + describe(x), -1, 0.0f, x});
   return cases;
 }
 
@@ -278,12 +329,15 @@
   long slowest = 0;
   std::string slowestCase;
   int failed = 0, skipped = 0;
+  FaultRecord known(kKnownFaults, name);
+  const bool runKnown = std::getenv("ZELTA_KNOWN_FAULTS") != nullptr;
   for (const Case& c : cases) {
-    if (knownFault(name, c)) {
+    if (!runKnown && known.covers(c)) {
       ++skipped;
       continue;
     }
     const Outcome o = recover(s, behaviour, c);
+    known.note(c, o.recovered);
     if (!o.recovered) {
       ++failed;
       failures << "\n  " << c.what << ": ";
@@ -299,6 +353,8 @@
   }
   EXPECT_EQ(failed, 0) << name << " stays broken after the controls are restored in " << failed
                        << " of " << cases.size() << " cases:" << failures.str();
+  EXPECT_TRUE(known.mended().empty())
+      << name << " recovers from faults still listed in kKnownFaults:" << known.mended();
   std::printf("[ recovery ] %s: %zu cases, %d known faults skipped, slowest %.3f s (%s)\n",
               name.c_str(), cases.size(), skipped,
               static_cast<double>(slowest) / kBlocksPerSecond, slowestCase.c_str());
@@ -314,10 +370,7 @@
 TEST_P(Recovery, FromNonFiniteAndHugeInput) {
   Voice probe(subject(GetParam()), kRate, kBlock);
   if (probe.inputs() == 0) GTEST_SKIP() << "no audio input";
-  std::vector<Case> cases;
-  for (float x : {INFINITY, -INFINITY, NAN, 1e30f, -1e30f, FLT_MAX})
-    cases.push_back({"one block of input = " + describe(x), -1, 0.0f, x});
-  expectRecovery(GetParam(), cases);
+  expectRecovery(GetParam(), inputCases(probe));
 }
 
 std::vector<std::string> names() {
@@ -329,4 +382,39 @@
 INSTANTIATE_TEST_SUITE_P(Every, Recovery, ::testing::ValuesIn(names()),
                          [](const auto& info) { return info.param; });
 
+TEST(KnownFaults, NameRealCases) {
+  for (const KnownFault& k : kKnownFaults) {
+    bool real = false;
+    for (const std::string& n : names()) real = real || n == k.name;
+    EXPECT_TRUE(real) << "kKnownFaults lists an unknown processor, " << k.name;
+    if (!real) continue;
+    Voice probe(subject(k.name), kRate, kBlock);
+    FaultRecord record({k}, k.name);
+    for (const Case& c : controlCases(probe)) record.note(c, false);
+    for (const Case& c : inputCases(probe)) record.note(c, false);
+    EXPECT_TRUE(record.unmatched().empty())
+        << "kKnownFaults lists what is no case of " << k.name << ":" << record.unmatched();
+  }
+}
+
+// The bookkeeping on a made-up table, as the real one may be empty.
+TEST(KnownFaults, AreTrackedValueByValue) {
+  const std::vector<KnownFault> table = {
+      {"A", "/Mix", "nan inf"}, {"A", "one block of input", "1e+30"}, {"B", "/Mix", "-inf"}};
+  FaultRecord a(table, "A");
+  EXPECT_TRUE(a.covers({"/box/Mix = nan", 0, NAN, 0.0f}));
+  EXPECT_TRUE(a.covers({"one block of input = 1e+30", -1, 0.0f, 1e30f}));
+  EXPECT_FALSE(a.covers({"/box/Mix = -inf", 0, -INFINITY, 0.0f}));
+  EXPECT_FALSE(a.covers({"/box/PreMix = nan", 0, NAN, 0.0f}));
+  EXPECT_FALSE(a.covers({"every control = nan", -1, NAN, 0.0f}));
+
+  // Mended only while every case the value names recovers.
+  EXPECT_EQ(a.mended(), "");
+  a.note({"/left/Mix = nan", 0, NAN, 0.0f}, true);
+  EXPECT_EQ(a.mended(), "\n  /Mix = nan");
+  a.note({"/right/Mix = nan", 1, NAN, 0.0f}, false);
+  EXPECT_EQ(a.mended(), "");
+  EXPECT_EQ(a.unmatched(), "\n  /Mix = inf\n  one block of input = 1e+30");
+}
+
 }  // namespace
